The command button test promises that a click does what only that command does, but the help row and the analysis row both pass as soon as helpShown() is true. If the two buttons were swapped, both rows would still pass. The buttons for the batch help and the presentation help have no row in that table.

Please make the test tell the general help, the batch help, the presentation help and the analysis page apart. It should also pin down that a second click on the same button hides the page again. A mixed-up button would otherwise go unnoticed.

The comment above EachCommandButtonRunsItsCommand says that a click does what only that command does. Two rows of the table do not keep that promise. The "help" row for IDC_GENERAL_HELP and the "analysis" row for IDC_ANALYSIS use the same lambda body, `return w.helpShown();`. One flag therefore answers for two different commands, and the test cannot say which page came up.

The cause is that helpShown() reports only that some page covers the charts. In the main window, ToggleHelpPage takes 0 for the general help, 1 for the batch help, 2 for the presentation help and kAnalysisPage for the analysis, and a call made while a page is shown hides it. So the flag is right for the window's own use but too coarse for this table.

Suppose a slip in the wiring made IDC_GENERAL_HELP open the analysis page. Today the "help" row gets true from helpShown() and passes. With the sharper check, the help box is hidden in that state, so the row returns false and the test fails under the "help" trace. The reverse slip, where IDC_ANALYSIS opens the general help, also passes today. It will fail, because the analysis row will require helpShown() to be true and the IDC_HELP_BOX widget to be invisible.

The visible help box separates help from analysis, but it does not separate the three help pages, which share that one box. The remaining evidence is the text in the box. I don't want to copy phrases from the help into the test, since every rewording of the help would then break a test about buttons. Instead, HelpPageText opens a second window, asks it for the page by number through ToggleHelpPage and reads the box. ShowsHelpPage then requires the clicked window's box to be visible and to hold exactly that text. If IDC_BATCH_HELP opened page 2, its text would be compared with that of page 1, and the row would fail.

The comparison is only worth something if the pages really differ. Were two pages to carry the same text, or were all of them empty, ShowsHelpPage would accept the wrong page without complaint. HelpPagesHaveDifferentTexts guards against this: it requires each of the three texts to be non-empty and compares each page with the next one, wrapping around at the end. With three pages, that covers every pair.

I considered checking the analysis page widget directly, since the window has an accessor for it. Its type is only forward-declared in the window's header, however, so asking whether it is visible would need one more header just for this row. The flag together with the hidden help box says the same thing: a page is shown, and it is not a help page. QTextEdit is the only new include, because the text has to be read through that class.

The table clicks each button once, so it says nothing about the way back. PageButtonsShowTheirPageAndHideItAgain covers that for all four buttons. Each case starts from a window with no page shown, clicks, and expects helpShown() to be true, with the box visible for pages 0 to 2 and hidden for kAnalysisPage. A second click must bring both the flag and the box back to false. For IDC_ANALYSIS, for instance, the flag goes false, true, false while the box stays hidden throughout.

I leave out what happens when one page is open and a different page's button is clicked. By the description of ToggleHelpPage, that click probably hides the open page instead of switching to the other one, but that is a separate decision, and these tests shouldn't settle it in passing. Each case gets its own MainWindowHarness for the same reason: a page left open by one button would otherwise change what the next click does.

The reference window in HelpPageText is opened with Open(false), so it is never put on screen. That is enough, because only its text is read, and it keeps the second window from taking activation away from the one under test. ShowsHelpPage looks at visibility before it creates the reference window, so the state it judges is the one that the click left behind. It also returns false if the box cannot be found, which gives a failed row instead of a crash.

No check gets weaker. The help row no longer reads helpShown() itself, but the new test asserts that flag after a click on IDC_GENERAL_HELP, and the analysis row keeps it with a further condition. I still have to confirm by running the tests that the help box starts hidden and that its control can be found under IDC_HELP_BOX. Both are very likely, given that the box is part of the main window's template.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     // widget receives only the text and no key code it could recognise as a digit key.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The text of help page `page` (0 general, 1 batch, 2 presentation), read from a window of its
+// own that is asked for the page by number, not through a button.
+QString HelpPageText(int page)
+{
+    MainWindowHarness h;
+    h.Open(false).ToggleHelpPage(page);
+    return h.At<QTextEdit>(IDC_HELP_BOX)->toPlainText();
+}
+
+// Whether the window shows help page `page`, and not another help page or the analysis page.
+bool ShowsHelpPage(const MainWindowHarness& h, int page)
+{
+    const auto* box = h.At<QTextEdit>(IDC_HELP_BOX);
+    return box && box->isVisible() && box->toPlainText() == HelpPageText(page);
 }
 
 } // namespace
@@ -497,6 +514,43 @@
     EXPECT_EQ(h.Stored("Col2").toString(), "32768");
 }
 
+// The help pages share one box; their texts differ, so the text tells which page is shown.
+TEST(MainWindowControls, HelpPagesHaveDifferentTexts)
+{
+    const QString texts[] = {HelpPageText(0), HelpPageText(1), HelpPageText(2)};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_FALSE(texts[page].isEmpty()) << page;
+        EXPECT_NE(texts[page], texts[(page + 1) % 3]) << page;
+    }
+}
+
+// A second click on the same button takes the page away. The analysis page does not use the
+// help box, which stays hidden for it.
+TEST(MainWindowControls, PageButtonsShowTheirPageAndHideItAgain)
+{
+    const struct {
+        int id;
+        int page;
+    } cases[] = {
+        {IDC_GENERAL_HELP, 0},
+        {IDC_BATCH_HELP, 1},
+        {IDC_PRESENT_HELP, 2},
+        {IDC_ANALYSIS, CTarnelDlg::kAnalysisPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        MainWindowHarness h;
+        CTarnelDlg& w = h.Open();
+        EXPECT_FALSE(w.helpShown());
+        h.At<QPushButton>(c.id)->click();
+        EXPECT_TRUE(w.helpShown());
+        EXPECT_EQ(h.At(IDC_HELP_BOX)->isVisible(), c.page != CTarnelDlg::kAnalysisPage);
+        h.At<QPushButton>(c.id)->click();
+        EXPECT_FALSE(w.helpShown());
+        EXPECT_FALSE(h.At(IDC_HELP_BOX)->isVisible());
+    }
+}
+
 // Each command button reaches its command: a click does what only that command does.
 TEST(MainWindowControls, EachCommandButtonRunsItsCommand)
 {
@@ -517,7 +571,12 @@
          }},
         {"version", IDC_VERSION,
          [](auto&, auto&, const QString& modal) { return modal == CAboutDlg::staticMetaObject.className(); }},
-        {"help", IDC_GENERAL_HELP, [](auto&, CTarnelDlg& w, auto&) { return w.helpShown(); }},
+        {"help", IDC_GENERAL_HELP,
+         [](MainWindowHarness& h, auto&, auto&) { return ShowsHelpPage(h, 0); }},
+        {"batch help", IDC_BATCH_HELP,
+         [](MainWindowHarness& h, auto&, auto&) { return ShowsHelpPage(h, 1); }},
+        {"presentation help", IDC_PRESENT_HELP,
+         [](MainWindowHarness& h, auto&, auto&) { return ShowsHelpPage(h, 2); }},
         {"exit", IDC_EXIT, [](auto&, CTarnelDlg& w, auto&) { return !w.isVisible(); }},
         {"reset colours", IDC_RESET_COLOURS,
          [](MainWindowHarness& h, auto&, auto&) { return h.platform.Showed(30018); }},
@@ -534,7 +593,10 @@
         {"batch", IDC_BATCH,
          [](MainWindowHarness& h, auto&, auto&) { return h.platform.openRequests.size() == 1; }},
         {"analysis", IDC_ANALYSIS,
-         [](auto&, CTarnelDlg& w, auto&) { return w.helpShown(); }},
+         [](MainWindowHarness& h, CTarnelDlg& w, auto&) {
+             // A page is shown, and it is none of the help pages.
+             return w.helpShown() && !h.At(IDC_HELP_BOX)->isVisible();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
